When the system locale is a regional variant, such as Austrian German, and only the standard German file is installed, loading the system default finds no language file. Clicking "here" in the font notice then leaves the unreadable language in place and hides the notice, and the fallback after a failed language file finds nothing either. Both should settle for a file in the same written language, and the link should return to the built-in English texts when there is none. The notice itself should judge regional variants by their language too, while keeping traditional and simplified Chinese apart.

The font notice exists for someone who has picked a language the fonts may not show. Its link handler calls `locale_files.Select(uint32_t(0))` when the link is "systemlang", ignores the answer, and hides `lbFontNotice` in every case. `Select` with 0 looks for the first valid file of the user's locale and tells whether one matched. When none matches, the unreadable language stays selected and the only hint about a way out has just disappeared.

The cause is that a locale identifier carries a region as well as a language. A user with Austrian German has LCID 3079, while a German language file normally carries 1031. Comparing the two whole numbers says they have nothing in common, although the text is perfectly readable for that user.

`LocalizerAutoLoadFailed` has the same weakness. It also calls `Select(uint32_t(0))` and drops the answer, so after a broken file the Austrian user gets no German even when a good German file is installed. Both places mean the same thing by "system default", so they should share one notion of it.

The decision to show the notice compares whole numbers as well: `language && lcid != userLcid`. A user in Hong Kong (3076) who picks the Taiwan file (1028) is treated as choosing a foreign script, although both are traditional Chinese. `ScriptLanguage` has the opposite gap: it knows only five exact LCIDs, so a Russian file marked for Moldova (2073) gets no font tag and never triggers the notice.

I want one function that maps an LCID to the LCID standing for its written language. The low ten bits are the primary language, and adding the default sublanguage, 0x400, gives the usual main variant: 3079 becomes 1031, 2057 becomes 1033 and 2073 becomes 1049. The five entries in `kScriptLanguages` are already such main values, so that table can stay as it is.

The primary language alone is too coarse for some identifiers. 1028 and 2052 share theirs, yet one is traditional Chinese and the other simplified, and offering one as a substitute for the other would be wrong. Croatian, Serbian and Bosnian also share a single primary language, and Serbian is written in two scripts. A small table has to name these variants explicitly, together with a few other languages that have two scripts. For an LCID that shares its primary language with a table row but is not in the table itself, the safe answer is the LCID unchanged, so that it relates only to itself.

An LCID with no primary language at all has to map to 0, and 0 must mean that no relation is known. Otherwise an unspecified system locale would become 1024 and could match a file whose header is just as unspecified. The search for a related file therefore gives up at once when the wanted language is 0.

The exact match must still come first. I keep `Select(uint32_t(0))` as the first step, so an installation with a file for the user's own locale gets what it gets today. Only when it answers false do I walk the list for a valid file of the same written language. A file carrying the main LCID wins over other variants, and otherwise the first one found is taken, which gives a predictable choice when several regional files are present.

The failure handler needs one more precaution. Suppose the Austrian user had chosen the German file and that very file failed to load. A plain search for a related file would pick it again straight away. The handler knows the name of the failed file, so the search should pass it over. I am not certain whether that name arrives bare or with its folder, so I compare it with both `file_name()` and `FQfile_name()`, ignoring case. The first exact step keeps its present behaviour, even where it finds the failed file.

If no related file exists, the two callers should differ. A person who clicks the link is asking to get away from an unreadable language, so doing nothing is the one wrong answer. Selecting a null file should bring back the program's own English texts; `LocalizerLocaleFileChanging` already copes with a null `newFile` by treating its LCID as 0. After a failed automatic load nothing of the kind is needed, since probably no file has been applied by then, and that handler keeps whatever selection it finds. I only clear the selection when there is one, so that a redundant language change is not triggered.

Take a system locale of 3079 with two valid files, 1031 and 1041, and Japanese selected. Today the link finds no file for 3079, Japanese stays, and the notice goes. Under the new rule 3079 maps to 1031, the German file matches exactly that main value, and it is selected. With only the 1041 file installed, no relation is found and the selection is cleared, which leads back to English.

For the notice, take a system locale of 3076, the file 1028, and fonts that do not cover "zh-tw". The present condition shows the notice because 1028 differs from 3076. With both mapped to 1028, it stays hidden, which is consistent: the link would now lead that user to a traditional Chinese file anyway. With the file 2052 the mapped values are 2052 and 1028, so the notice still appears. A file marked 2073 now maps to 1049, gets the tag "ru", and goes through the same font check as the standard Russian file.

I considered reducing the user's LCID to its main value and calling `Select` a second time with it. That would catch German for an Austrian but miss the reverse case, where only a regional file is installed, and it offers no way to pass over the file that just failed. Changing `Select` itself would affect every other caller, for instance any code that relies on its exact matching. Keeping the rule next to the notice and the fallback limits the change to the two places where "system default" is meant loosely. No new message is needed either, so the wording of the notice and of the warning stays as it is.

A test should pin down the order of choice: exact locale, then the main variant, then another variant of the same language. It should also check that a 1028 file is never offered to a 2052 user, that the failed file is not picked as the related file, and that the link clears a Japanese selection when nothing related is installed. For the notice, replacing `FontsCoverLanguage` with a function that answers false makes the cases 3076 against 1028 and 2052 against 1028 easy to tell apart. Such tests need control over the system locale, and how `UserDefaultLCID` can be steered still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's texts on a language change: the texts given in code re-applied without
 // counting as a change of options, the notice for a language the fonts may not show, the
-// fallback when the chosen language file cannot be loaded, and the shell entries' texts.
+// fallback when the chosen language file cannot be loaded (to the system's language, in any
+// regional variant of it), and the shell entries' texts.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -44,7 +45,49 @@
     "Note:  If interface text not readable, click <a href=\"systemlang\">here</a> to load the system default. "
     "[<a href=\"dismiss\">Dismiss</a>]");
 
-// The languages whose script the fonts of a system may lack, with fontconfig's tag.
+// An LCID's low ten bits are its primary language; the bits above them tell the region.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kDefaultSublanguage = 0x400;
+
+// The LCIDs whose primary language does not settle how the language is written, each with
+// the LCID that stands for its language and script.
+struct TWrittenVariant {
+  uint32_t Lcid;
+  uint32_t MainLcid;
+};
+constexpr TWrittenVariant kWrittenVariants[] = {
+    // Chinese, traditional: Taiwan, Hong Kong, Macao.
+    {1028, 1028}, {3076, 1028}, {5124, 1028},
+    // Chinese, simplified: China, Singapore.
+    {2052, 2052}, {4100, 2052},
+    // Croatian.
+    {1050, 1050}, {4122, 1050},
+    // Serbian in Latin letters.
+    {2074, 2074}, {6170, 2074}, {9242, 2074}, {11290, 2074},
+    // Serbian in Cyrillic letters.
+    {3098, 3098}, {7194, 3098}, {10266, 3098}, {12314, 3098},
+    // Bosnian in Latin and in Cyrillic letters.
+    {5146, 5146}, {8218, 8218},
+    // Azerbaijani, Uzbek, Punjabi and Mongolian, each in two scripts.
+    {1068, 1068}, {2092, 2092}, {1091, 1091}, {2115, 2115},
+    {1094, 1094}, {2118, 2118}, {1104, 1104}, {2128, 2128}};
+
+// The LCID that stands for the written language of lcid, the same for its regional variants
+// (1031 for German of any country); 0 when lcid names no language.
+uint32_t MainLanguage(uint32_t lcid) {
+  const uint32_t primary = lcid & kPrimaryLanguageMask;
+  if (primary == 0) return 0;
+  bool severalWritten = false;
+  for (const TWrittenVariant& variant : kWrittenVariants) {
+    if (variant.Lcid == lcid) return variant.MainLcid;
+    if ((variant.Lcid & kPrimaryLanguageMask) == primary) severalWritten = true;
+  }
+  // An unknown variant of such a language is related to no other.
+  return severalWritten ? lcid : (primary | kDefaultSublanguage);
+}
+
+// The languages whose script the fonts of a system may lack, by their main LCID, with
+// fontconfig's tag.
 struct TScriptLanguage {
   uint32_t Lcid;
   const char* FontLanguage;
@@ -52,11 +95,45 @@
 constexpr TScriptLanguage kScriptLanguages[] = {
     {1028, "zh-tw"}, {1041, "ja"}, {1042, "ko"}, {1049, "ru"}, {2052, "zh-cn"}};
 
-// The fontconfig tag of a language that may be unreadable; null for any other.
+// The fontconfig tag of a language that may be unreadable, in any regional variant; null for
+// any other.
 const char* ScriptLanguage(uint32_t lcid) {
+  const uint32_t mainLcid = MainLanguage(lcid);
   for (const TScriptLanguage& language : kScriptLanguages)
-    if (language.Lcid == lcid) return language.FontLanguage;
+    if (language.Lcid == mainLcid) return language.FontLanguage;
   return nullptr;
+}
+
+// Whether name (a bare file name or a full path, in any case) means the language file.
+bool IsFileNamed(const foundation::TLocale_file& file, const std::string& name) {
+  if (name.empty()) return false;
+  const QString wanted = Q(name);
+  return Q(file.file_name()).compare(wanted, Qt::CaseInsensitive) == 0 ||
+         Q(file.FQfile_name()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A valid file in the written language of the user's locale, whatever its region: the main
+// variant, else the first one found. failedFile is passed over. Null when there is none.
+foundation::TLocale_file* RelatedLanguageFile(const foundation::TLocale_files& files, const std::string& failedFile) {
+  const uint32_t wanted = MainLanguage(foundation::UserDefaultLCID());
+  if (wanted == 0) return nullptr;
+  foundation::TLocale_file* related = nullptr;
+  for (int index = 0; index < files.Count(); ++index) {
+    foundation::TLocale_file& file = files.Item(index);
+    if (!file.Valid || MainLanguage(file.LCID()) != wanted || IsFileNamed(file, failedFile)) continue;
+    if (file.LCID() == wanted) return &file;
+    if (!related) related = &file;
+  }
+  return related;
+}
+
+// Selects the file of the user's locale, else a related one; false when neither exists.
+bool SelectSystemLanguage(foundation::TLocaliser& localiser, const std::string& failedFile = {}) {
+  if (localiser.locale_files.Select(uint32_t(0))) return true;
+  foundation::TLocale_file* related = RelatedLanguageFile(localiser.locale_files, failedFile);
+  if (!related) return false;
+  localiser.locale_files.set_selected(related);
+  return true;
 }
 
 void WriteShellExtTexts() {
@@ -95,7 +172,9 @@
   lbFontNotice->setWordWrap(true);
   lbFontNotice->setVisible(false);
   connect(lbFontNotice, &QLabel::linkActivated, this, [this](const QString& link) {
-    if (link == "systemlang" && fLocaliser) fLocaliser->locale_files.Select(uint32_t(0));
+    // Without a file for the system's language, back to the built-in English texts.
+    if (link == "systemlang" && fLocaliser && !SelectSystemLanguage(*fLocaliser) && fLocaliser->selected())
+      fLocaliser->locale_files.set_selected(nullptr);
     lbFontNotice->setVisible(false);
   });
   return lbFontNotice;
@@ -113,7 +192,8 @@
   const uint32_t lcid = newFile ? newFile->LCID() : 0;
   const char* language = ScriptLanguage(lcid);
   const uint32_t userLcid = foundation::UserDefaultLCID();
-  bool show = language && lcid != userLcid;
+  // The user's own written language needs no notice, whatever the region of the file.
+  bool show = language && MainLanguage(lcid) != MainLanguage(userLcid);
   if (show) show = FontsCoverLanguage ? !FontsCoverLanguage(language) : !platform::FontsCoverLanguage(language);
   if (dialogs::TfrmSettings* settings = dialogs::TfrmSettings::Current(); settings && settings->isVisible())
     settings->ShowFontNotice(show);
@@ -122,7 +202,7 @@
 }
 
 void TfrmMain::LocalizerAutoLoadFailed(const std::string& fileName, const std::string& errorMsg) {
-  if (fLocaliser) fLocaliser->locale_files.Select(uint32_t(0));
+  if (fLocaliser) SelectSystemLanguage(*fLocaliser, fileName);
   if (fileName.empty() || fCommandLine.Has("run") || foundation::PortableMode) return;
   const std::string text =
       errorMsg.empty() ? foundation::FormatTranslated("Unable to load locale file \"%s\"", fileName)
